The one-sentence summaries of a zone entry and of a pass read the same whatever the situation. A retreat is reported as cycling the puck, and so is a pass in the team's own zone or the neutral zone. An entry that sets up a shooter reads like any other.

These summaries should say what the side with the puck did. They should also mention a power play, a two-man advantage, playing short-handed, an extra attacker or an empty net opposite. Otherwise the present wording stays. Seeded games must repeat exactly, and the number of summary lines must not change.

Two results write a summary line here: the zone entry in ZoneEntryResult and the pass in case 6 of DrawPlayResult. Each joins the city of the side with the puck to one fixed phrase, " gains the offensive zone" or " cycles the puck". Nothing else about the play reaches the text, although the state holds it at that moment.

The pass phrase is sometimes plainly wrong. The line just above it sets the result to kResultRetreat when the call is kRetreat and to kResultPass otherwise, yet both results then get " cycles the puck". The state is not consulted either, so a pass drawn in kDefenseZone or kNeutralZone would read as a cycle too, and that word belongs to play in the attacking zone.

The entry phrase loses information in the same way. ZoneEntryResult draws RandomInt(100) <= 20 and, unless AfterFaceoff is 1, sets kResultOffenseShooter instead of kResultOffenseZone. That is the more dangerous of the two outcomes, but the summary does not tell them apart. Manpower is missing from both lines as well, and it is often the first thing a reader wants to know about an attack.

I keep the two kinds of wording separate. EntryPhrase and PassPhrase say what the side did, reading CurrentPlayResult and CurrentPlayState. ManpowerPhrase and GoaliePhrase say under what circumstances, and both results share them. Writing every combination out as a full sentence would multiply the texts, whereas suffixes combine freely because AddJoinedSummaryLine already takes a list of parts and an empty part adds nothing.

The manpower comes from Skaters of the two sides, not from ManpowerDifference. That helper adds a pulled goalie's extra attacker to the skaters, so five skaters plus an extra attacker against five would give a difference of 1 and be announced as a power play. Comparing Skaters keeps penalties and pulled goalies apart. GoaliePhrase then covers the goalies through writer::EmptyNetFor, which requires both GoaliePulled and ExtraAttacker to be 1 for the side asked about.

The two suffixes can appear together, and that is intended. A side with five skaters against four that has also pulled its goalie reads " on the power play with the extra attacker". If both sides have pulled their goalies, GoaliePhrase mentions only the attacking side's extra man, because one goalie remark is enough for a one-sentence summary. A skater difference of two or more becomes " on a two-man advantage", while any deficit is simply " short-handed".

The delicate part is what must not move. Both places test writer::SummariesRead and call CountSummaryLine when nobody reads the text, so that later lines keep their places. SummarizeAttack keeps that split in one function: it either counts one line or writes one. Both helpers advance SummaryLineCount through NextLinePlace, so the count is the same as today in either case. I do not add summary lines for further results, since that would shift the count and might repeat something written elsewhere.

The random sequence is just as important, because a seeded game has to repeat. None of the phrase functions takes the generator or draws from it; they only read a const GameState. In ZoneEntryResult the summary is still written after the shooter draw and before FindShooter and FindAssists, so whatever those two draw keeps its position. The choice of variety is therefore driven by the situation and not by a random pick among phrases, which would have changed every later play.

SummarizeAttack takes the phrase as a function and not as a finished string_view. With a plain string argument, the result and state would be tested on every entry and pass, even in a game between two computer coaches whose summaries are dropped. With the function, that work happens only once SummariesRead has said yes. All the phrases are string literals, so the returned views stay valid while the line is joined.

Take a retreat by Ottawa with five skaters against four and both goalies in net. At present the line is "Ottawa cycles the puck". With the new wording PassPhrase sees kResultRetreat and gives " pulls the puck back", ManpowerPhrase gives " on the power play" and GoaliePhrase is empty, so the line becomes "Ottawa pulls the puck back on the power play".

Now take a zone entry at five against five, with AfterFaceoff at 0. If the draw of 1..100 gives 12, the result is kResultOffenseShooter and the line changes from "Ottawa gains the offensive zone" to "Ottawa gains the offensive zone and sets up a shooter". If the draw gives 50, the result is kResultOffenseZone, both suffixes are empty and the text is exactly what it is today. An ordinary pass in the attacking zone at equal strength likewise still reads "Ottawa cycles the puck".

A test should pin a retreat, a pass in each of the two other zones, and an entry with and without a shooter. It should also cover skater differences of 2, 1, 0 and -1, and a pulled goalie on either side. Beyond the wording, it should play the same seed once with summaries read and once with two computer coaches and Setup.Computer at 0, and check that one zone entry raises SummaryLineCount equally in both. Any existing check that expects " cycles the puck" for a retreat or outside the attacking zone would need a look, and that still has to be checked.

@@ -3,6 +3,10 @@
 // Draw order convention: where one test combines several random draws (joined
 // by "and" / "or"), every draw of that test is made whenever the test is
 // reached, so a seeded game repeats whatever the first operand gave.
+//
+// Summary line convention: a zone entry or a pass takes one summary line,
+// whether its text is read or not, and its wording follows from the state of
+// the play alone: no draw is made for it.
 
 #include "engine/OutcomeTable.h"
 
@@ -60,6 +64,26 @@
 }
 
 const TeamRecord& SideTeamRecord(const Game& game, int side) { return game.League.Teams(game.State.SideTeam(side)); }
+
+// What a summary line adds about the skaters of the side with the puck; empty
+// at equal numbers. An extra attacker is no power play: he is not among the
+// skaters and is told by GoaliePhrase.
+std::string_view ManpowerPhrase(const GameState& s) {
+  const int more = s.Skaters(s.OffenseSide) - s.Skaters(s.DefenseSide);
+  if (more > 1) return " on a two-man advantage";
+  if (more == 1) return " on the power play";
+  if (more < 0) return " short-handed";
+  return "";
+}
+
+// What it adds about a goalie pulled for an extra attacker; empty with both in
+// net. With both pulled, only the extra attacker of the side with the puck is
+// told.
+std::string_view GoaliePhrase(const GameState& s) {
+  if (writer::EmptyNetFor(s, s.OffenseSide)) return " with the extra attacker";
+  if (writer::EmptyNetFor(s, s.DefenseSide)) return " against an empty net";
+  return "";
+}
 
 void ClearPenaltyOfPlay(GameState& s) {
   s.PenaltyCalled(1) = s.PenaltyCalled(2) = 0;
@@ -373,6 +397,34 @@
 }
 
 namespace {
+
+// What the side with the puck did, for the summary line of a zone entry. The
+// result is set before it is asked for.
+std::string_view EntryPhrase(const GameState& s) {
+  if (Result(s, play::kResultOffenseShooter)) return " gains the offensive zone and sets up a shooter";
+  return " gains the offensive zone";
+}
+
+// The same for a pass or a retreat.
+std::string_view PassPhrase(const GameState& s) {
+  if (Result(s, play::kResultRetreat)) return " pulls the puck back";
+  if (InState(s, play::kDefenseZone)) return " moves the puck in its own zone";
+  if (InState(s, play::kNeutralZone)) return " moves the puck in the neutral zone";
+  return " cycles the puck";
+}
+
+// Takes the summary line of the side with the puck: its city, what it did, its
+// manpower and the goalies. A line nobody reads is only counted, so that the
+// lines after it keep their places, and its phrases are not worked out.
+void SummarizeAttack(Game& game, std::string_view (*phrase)(const GameState&)) {
+  GameState& s = game.State;
+  if (!writer::SummariesRead(game)) {
+    writer::CountSummaryLine(s);
+    return;
+  }
+  writer::AddJoinedSummaryLine(s, {TrimView(SideTeamRecord(game, s.OffenseSide).City.View()), phrase(s),
+                                   ManpowerPhrase(s), GoaliePhrase(s)});
+}
 
 bool NoFightThisGame(const PlayerRecord& p) { return p.Fights(3) == 0; }
 
@@ -627,10 +679,7 @@
   const bool shooter = game.RandomInt(100) <= 20;
   SetResult(s, shooter && s.AfterFaceoff != 1 ? play::kResultOffenseShooter : play::kResultOffenseZone);
   s.PassFromSlot = 0;
-  if (writer::SummariesRead(game))
-    writer::AddJoinedSummaryLine(s, {TrimView(SideTeamRecord(game, s.OffenseSide).City.View()), " gains the offensive zone"});
-  else
-    writer::CountSummaryLine(s);
+  SummarizeAttack(game, EntryPhrase);
   FindShooter(game);
   FindAssists(game);
   if (Result(s, play::kResultOffenseShooter)) FindCoveringDefender(game);
@@ -737,10 +786,7 @@
         case 5: DrawFight(game); break;
         case 6:
           SetResult(s, Call(s, play::kRetreat) ? play::kResultRetreat : play::kResultPass);
-          if (writer::SummariesRead(game))
-            writer::AddJoinedSummaryLine(s, {TrimView(SideTeamRecord(game, s.OffenseSide).City.View()), " cycles the puck"});
-          else
-            writer::CountSummaryLine(s);
+          SummarizeAttack(game, PassPhrase);
           break;
         case 7: SetResult(s, play::kGoal); break;
         case 8: SetResult(s, play::kSave); break;
